Once a monitor asks to stop, `dehaze` still works through every remaining channel and row of the normalised dark channel, then writes its three outputs without checking. A stop should take effect within that pass, and a stop noticed before `dehaze` finishes should leave the caller's outputs untouched.

`normalisedDarkChannel` calls `windowMinimum` and `windowMaximum` for each of the three channels, then fills `dark` row by row in a `cv::parallel_for_`, and nothing in its own code asks whether the run is to stop. The library promises that a monitor is polled between rows, bands or tiles of work. The window kernels probably poll by themselves, but if they cut their work short, this function goes on to divide incomplete planes. The end of `dehaze` has the same gap: it assigns `dehazed`, `airlight` and `transmission` without a check, so results that belong to a stopped run can replace what the caller holds, including the input image when that is also an output.

The run report already offers what I need: `currentRun`, `stopRequested` for worker threads and `throwIfStopRequested` for the calling thread. I capture the report before the parallel loop, because it is attached to the calling thread. Workers only return early from their range, and `Cancelled` is thrown after the loop, so no exception has to leave a worker thread. Polling per row rather than per pixel keeps the cost negligible. For the outputs, a check before `recoveredImage` would miss a stop that arrives during it, so I hold its result in a local matrix, check once, and only then assign all three.

Take a monitor whose first positive answer comes during channel 0. Today the loop still makes all six window calls and then computes every row; with the check, the function throws after the two calls for channel 0. If the stop arrives while a worker with rows 0 to 999 is on row 100, today it computes the other 899 rows, whereas it will now return before row 101. Without a monitor, `currentRun` gives `nullptr`, the checks do nothing, and each `running` value is computed exactly as before.

One limit remains: a stop that arrives after the last check finds complete outputs being assigned, and `runMonitored` still throws `Cancelled` when its work returns. A direct stage call under `runMonitored` can now throw `Cancelled` from inside the work, which propagates unchanged, so its caller gets the same exception type. A test should stop a `dehaze` call from a monitor, expect `Cancelled`, and confirm that outputs filled beforehand keep their pixels. It should also compare a monitored run that is never stopped with an unmonitored one, bit for bit.

@@ -50,16 +50,23 @@
 // the window maximum of the light (plus the guard). Dividing by a positive
 // number is monotonic, so the window minimum of the quotients equals the
 // quotient of the window minimum.
+// Stop requests are polled after each channel's windows and before each row of
+// the quotients; the rows left are then skipped and Cancelled is thrown on the
+// calling thread, so an incomplete dark channel is never returned.
 cv::Mat normalisedDarkChannel(int h, const std::vector<cv::Mat>& planes,
                               const std::vector<cv::Mat*>& light) {
+    // Captured here: the report is attached to the calling thread only.
+    const RunReport* run = currentRun();
     std::vector<cv::Mat> planeMin(3), lightMax(3);
     for (int c = 0; c < 3; ++c) {
         windowMinimum(h, planeMin[c], planes.at(c));
         windowMaximum(h, lightMax[c], *light[c]);
+        throwIfStopRequested(run);
     }
     cv::Mat dark(planes.at(0).size(), CV_64F);
     cv::parallel_for_(cv::Range(0, dark.rows), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
+            if (stopRequested(run)) return;
             double* out = dark.ptr<double>(i);
             for (int j = 0; j < dark.cols; ++j) {
                 double running = kUnitScale;
@@ -72,6 +79,7 @@
             }
         }
     });
+    throwIfStopRequested(run);
     return dark;
 }
 
@@ -159,7 +167,12 @@
     const cv::Mat flooredT = clampTransmission(t);
 
     const cv::Mat light8u = merged8u(light);
-    dehazed = recoveredImage(planes, light, flooredT);
+    const cv::Mat restored = recoveredImage(planes, light, flooredT);
+    // The outputs are written only after this last check: a run stopped by now
+    // may hold incomplete maps, and the caller's matrices (the image may be one
+    // of them) then stay as they were.
+    throwIfStopRequested(currentRun());
+    dehazed = restored;
     airlight = light8u;
     transmission = t;
 }
